When new access lists take away a user's right to write in a collection, we remove that user's locks only from the collection and what lies below it. If the lock was taken with infinite depth on a collection further up, it disappears from the one subtree but stays on its own root and on the neighbouring members. Half a lock like this makes no sense to clients and still keeps others out. Such a lock should be removed as a whole, so the neighbours are unlocked too. Locks taken inside the collection should be handled as today.

`removeLocksWithoutRight` works in two walks. The first calls `forfeited.find` at every resource of the collection and gathers the tokens of locks that `mayHold` rejects. The second calls `forfeited.remove` at every resource of the same collection and takes all gathered tokens away there. The ACL method calls this function when new lists take writing away from somebody, so `collection` is the place whose lists have just changed.

Both walks start at `collection`, and that is the cause of the problem. A lock of infinite depth shows up at each member it covers, so the first walk finds it even if it was taken on a parent or grandparent of `collection`. The second walk never leaves `collection`, so it can only remove the part of the lock that lies inside. The record at the lock's own root stays, and so do the records at the siblings.

Take a base of `/dav`, an owner's tree `/dav/o` with the members `/dav/o/a` and `/dav/o/b`, and a user `h` who holds a deep lock with token T on `/dav/o`. New lists on `/dav/o/a` deny `h` writing there. Today the first walk over `/dav/o/a` collects T, and the second removes T at `/dav/o/a` and its members. T remains on `/dav/o` and `/dav/o/b`, although it is one lock and was requested as one.

WebDAV treats a lock as a unit: an UNLOCK that names its token frees everything the lock covers, not just one subtree. The present code already follows that idea inside `collection`. If `mayHold` fails at a single member, the token goes from the whole collection, including members where the holder may still write. I want the same rule to hold when the root of the lock lies higher up.

The first walk can stay as it is, because only the places in `collection` decide whether a lock is forfeited. What is missing is a step between the walks that finds out how far up each forfeited lock reaches. From `collection` I go to the parent through the repository hook `get_parent_resource`, query the locks there, and compare them with the forfeited tokens. I repeat this up to and including the base, where `parentOf` returns null because `isBase()` holds.

I do not stop at the first ancestor without a forfeited token. The present code may already have left gaps in deep locks, so a lock can be missing at one level and still be present above it. The extra cost is one lock query per level between `collection` and the base, which is small beside a walk over the whole tree. The climb only happens when the first walk has found something; with no tokens, `reaches` returns an empty vector at once and no second walk takes place, as today.

The simplest variant would be one removal walk from the highest ancestor that carries any forfeited token, with all tokens. I decide against it because it would try the token of every small file lock inside `collection` at every sibling outside it. Instead, each token belongs to exactly one tree, which a small struct `Reach` describes by its top resource and its tokens. A token found on an ancestor moves out of the lower trees into the new one, so after the climb it sits with the highest collection that carries it. Everything else stays with `collection`, and trees left without tokens are dropped.

In the example, the climb from `/dav/o/a` finds T at `/dav/o` and nothing at `/dav`. The tree for `/dav/o/a` loses T and disappears, and the walk now starts at `/dav/o`. It removes T there, at `/dav/o/a` with its members, and at `/dav/o/b`. If `h` also holds a lock U on `/dav/o/a/x.txt` alone, U stays with the tree for `/dav/o/a`. There are then two removal walks: one over `/dav/o/a` with U, and one over `/dav/o` with T. U is never tried at `/dav/o/b`.

Another tempting variant is to query the locks at each resource during the removal walk and remove only the tokens that are really there. I avoid it, because the record at a member probably depends on the record at the lock's root for its user and depth. Once the root's record is gone, such a query could fail, and the member's record would then be left behind. So `remove` keeps calling `remove_lock` without asking first, just as it does now. All lock queries of the climb happen before the first removal, for the same reason.

Token comparison is needed in three places now: while collecting, while matching ancestors, and while moving tokens between trees. At the moment it lives in `isKnown`, which only knows the `_tokens` vector. I put the vector and the `compare_locktoken` call into a small class `Tokens` with `has`, `add` and `drop`. `find` then becomes a plain `add`, which ignores a token that is already present, so collecting gives the same set as before. `Forfeited` may build its `Tokens` from the database safely, because `removeLocksWithoutRight` returns earlier when `database.get()` is null.

There are a few edge cases. If `get_parent_resource` reports an error, I log it and stop climbing; the locks are then removed from the trees known so far, which at worst is today's result. A lock of depth zero on an ancestor has a token that the first walk never saw inside `collection`, so it does not match and stays. A lock that is only on an ancestor is likewise not judged against the new lists. And if `collection` is the base itself, there is no parent to look at and the behaviour is the present one.

The message in `Walk::over` for a failed walk prints `r->uri`. With a removal walk that may start higher up, this would name the wrong place, so it has to print the URI of the collection that is being walked. The text of the message stays the same. The comment at the top and the one in `removeLocksWithoutRight` describe a second walk over the same collection, and both need to say what happens now.

The visible effect for users is that a holder who loses the right in one subtree loses a deep lock from above entirely, including on siblings where he may still write. That is intended: he can lock those siblings again, and nobody is left facing the remains of a lock. The signature of `removeLocksWithoutRight` does not change, so its caller in the ACL method needs no adjustment.

A test should take a deep lock on `/dav/o` as `h`, deny `h` writing on `/dav/o/a`, and check that the lock is gone from `/dav/o`, `/dav/o/a` and `/dav/o/b`. A second case should add a lock of another user on a file in `/dav/o/b` and check that it survives the walk over `/dav/o`. A third should lock only a file inside `/dav/o/a` and check that it is removed while an unrelated lock of depth zero on `/dav/o` remains. It is also worth checking a lock two levels above the changed collection, since that exercises the repeated climb.

@@ -2,9 +2,10 @@
  * Relates mod_dav's lock database to the access lists. It tells whether a resource is locked only
  * by others, tells whether the request's Lock-Token header names one of the user's own locks, and
  * removes locks whose holders no longer have the right to hold them under new lists. Each function
- * opens the lock database through a LockDatabase that lasts only for that call. Removal walks the
- * collection twice: the first walk collects the tokens of forfeited locks, and the second removes
- * those tokens at every resource it visits.
+ * opens the lock database through a LockDatabase that lasts only for that call. Removal first walks
+ * the collection and collects the tokens of forfeited locks. It then looks for the same tokens on
+ * the collections above, up to the base, since a deep lock may have been taken there. At last it
+ * walks each tree that such locks are on, and removes their tokens at every resource it visits.
  */
 #include "server/mod_davacl/Locks.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace rolvane::davacl {
 namespace {
@@ -80,9 +83,40 @@
         dav_response* responses = nullptr;
         // A failed walk is logged and not repeated. Some locks may then stay in place.
         if (dav_error* error = collection->hooks->walk(&parameters, DAV_INFINITY, &responses))
-            ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "davacl: the locks below %s were not all looked at: %s", r->uri,
-                          error->desc);
-    }
+            ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "davacl: the locks below %s were not all looked at: %s",
+                          collection->uri, error->desc);
+    }
+};
+
+// Lock tokens, each of them once. They are of the request's pool.
+class Tokens {
+public:
+    explicit Tokens(const dav_lockdb* database) : _hooks(database->hooks) {}
+
+    bool has(const dav_locktoken* token) const {
+        return std::any_of(_all.begin(), _all.end(), [&](const dav_locktoken* known) {
+            return _hooks->compare_locktoken(known, token) == 0;
+        });
+    }
+    void add(const dav_locktoken* token) {
+        if (!has(token)) _all.push_back(token);
+    }
+    void drop(const Tokens& others) {
+        std::erase_if(_all, [&](const dav_locktoken* token) { return others.has(token); });
+    }
+    bool empty() const { return _all.empty(); }
+    auto begin() const { return _all.begin(); }
+    auto end() const { return _all.end(); }
+
+private:
+    const dav_hooks_locks* _hooks;
+    std::vector<const dav_locktoken*> _all;
+};
+
+// A tree, and the forfeited locks that are to be taken away from all of it.
+struct Reach {
+    const dav_resource* top;
+    Tokens tokens;
 };
 
 // The locks that their holders may not hold any more, by these lists.
@@ -90,23 +124,40 @@
 public:
     Forfeited(request_rec* r, const Configuration& c, const OwnersLists& lists, const LockDatabase& database)
         : _r(r), _c(c), _lists(lists), _database(database),
-          _groups(c.groupFile ? readableText(c.groupFile) : std::nullopt) {}
+          _groups(c.groupFile ? readableText(c.groupFile) : std::nullopt), _tokens(database.get()) {}
 
     void find(const dav_resource* resource) {
         const auto place = TreePath::of(_c.base, resource->uri);
         if (!place) return;
         for (const dav_lock* lock = _database.locksOn(resource); lock; lock = lock->next)
-            if (!mayHold(*lock, *place) && !isKnown(lock->locktoken)) _tokens.push_back(lock->locktoken);
-    }
-    void remove(const dav_resource* resource) const {
+            if (!mayHold(*lock, *place)) _tokens.add(lock->locktoken);
+    }
+    // The trees that the locks found are on, each lock in one of them only. A lock that was taken above the collection
+    // goes with the highest place that has it, every other lock with the collection itself.
+    std::vector<Reach> reaches(const dav_resource* collection) const {
+        std::vector<Reach> trees;
+        if (_tokens.empty()) return trees;
+        trees.push_back({collection, _tokens});
+        // A level without any of the locks does not end the search: a deep lock may have a gap there.
+        for (const dav_resource* above = parentOf(collection); above; above = parentOf(above)) {
+            Tokens here(_database.get());
+            for (const dav_lock* lock = _database.locksOn(above); lock; lock = lock->next)
+                if (_tokens.has(lock->locktoken)) here.add(lock->locktoken);
+            if (here.empty()) continue;
+            for (Reach& lower : trees) lower.tokens.drop(here);
+            trees.push_back({above, std::move(here)});
+        }
+        std::erase_if(trees, [](const Reach& tree) { return tree.tokens.empty(); });
+        return trees;
+    }
+    // Does not ask first which of the tokens are on the resource: the top of a lock may be gone already.
+    void remove(const Tokens& tokens, const dav_resource* resource) const {
         dav_lockdb* database = _database.get();
-        for (const dav_locktoken* token : _tokens)
+        for (const dav_locktoken* token : tokens)
             if (dav_error* error = database->hooks->remove_lock(database, resource, token))
                 ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, _r, "davacl: a lock on %s cannot be taken away: %s",
                               resource->uri, error->desc);
     }
-    bool empty() const { return _tokens.empty(); }
-
 private:
     bool mayHold(const dav_lock& lock, const TreePath& place) const {
         // A lock without a user can never be held by right.
@@ -119,18 +170,25 @@
         // lists.
         return place.owner == holder.name || (_lists.granted(holder, place.below) & kWriteContent);
     }
-    bool isKnown(const dav_locktoken* token) const {
-        const auto compare = _database.get()->hooks->compare_locktoken;
-        return std::any_of(_tokens.begin(), _tokens.end(),
-                           [&](const dav_locktoken* known) { return compare(known, token) == 0; });
+    // The collection that holds the resource. Null for the base, and when it cannot be found.
+    const dav_resource* parentOf(const dav_resource* resource) const {
+        const auto place = TreePath::of(_c.base, resource->uri);
+        if (!place || place->isBase()) return nullptr;
+        dav_resource* parent = nullptr;
+        if (dav_error* error = resource->hooks->get_parent_resource(resource, &parent)) {
+            ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, _r, "davacl: the locks above %s cannot be looked at: %s",
+                          resource->uri, error->desc);
+            return nullptr;
+        }
+        return parent;
     }
 
     request_rec* _r;
     const Configuration& _c;
     const OwnersLists& _lists;
     const LockDatabase& _database;
-    const std::optional<std::string> _groups;  // the group file
-    std::vector<const dav_locktoken*> _tokens; // of the request's pool
+    const std::optional<std::string> _groups; // the group file
+    Tokens _tokens;
 };
 
 } // namespace
@@ -168,13 +226,14 @@
     const LockDatabase database(r, false);
     // Without a database there are no locks to take away.
     if (!database.get()) return;
-    // A lock on a collection is found at each of its members by way of the collection: it is taken away when all are
-    // found.
+    // A lock on a collection is found at each of its members by way of the collection, and so is one that was taken
+    // further up: locks are taken away when all are found, and then from everything that they are on.
     Forfeited forfeited(r, c, lists, database);
     Walk{r, [&](const dav_resource* resource) { forfeited.find(resource); }}.over(collection, database.get());
-    // When nothing is forfeited, the second walk is skipped.
-    if (forfeited.empty()) return;
-    Walk{r, [&](const dav_resource* resource) { forfeited.remove(resource); }}.over(collection, database.get());
+    // When nothing is forfeited, there is no tree to walk.
+    for (const Reach& reach : forfeited.reaches(collection))
+        Walk{r, [&](const dav_resource* resource) { forfeited.remove(reach.tokens, resource); }}.over(reach.top,
+                                                                                                      database.get());
 }
 
 } // namespace rolvane::davacl
